The picture tests for the document bridge are harder to read than what they check. The same twips-to-pixels arithmetic is written out three times, in two different units. One test builds its JPEG photo by hand, although the PNG pictures come from a helper. The sizes of two pasted pictures are compared as one row of four numbers, so a failure does not say which picture is wrong. Please tidy the tests so that their bodies state the pictures, sizes and pixels they expect. Each existing check must stay as strict as it is today.

The tests work in two units. A `Picture` holds its shown size in twips, 1440 to the inch, while a `QTextImageFormat` holds pixels at the resolution of the primary screen. `Dpi()` supplies only the resolution, so each place that needs a length in pixels finishes the conversion itself. The round-trip test does so twice, as `900 * Dpi() / 1440` and `5256 * Dpi() / 1440`, and the pasted-image test does so once, as `20 * Dpi() / 96`.

The third spelling is the awkward one. It starts from pixels at 96 to the inch, and the same test later expects 300 twips for that picture's width. The two numbers describe the same length, but a reader has to work out that 20/96 of an inch equals 300/1440 of an inch before the expectation makes sense. If the setup states 300 twips, the input and the expected result visibly agree.

So I want one helper, `ShownPixels`, that takes twips and returns pixels, with the screen resolution read inside it. Keeping `Dpi()` beside it would leave the old arithmetic available for no benefit, because after the change nothing else needs the bare resolution. The order of operations stays multiply, then divide by 1440, so the two `EXPECT_NEAR` checks compare against exactly the values they use today.

The pasted width needs a closer look, because there the constant changes. On a 96 dpi screen the present expression gives 20 * 96 / 96 = 20 pixels, and `ShownPixels(300)` gives 300 * 96 / 1440 = 20. On a 120 dpi screen, 2400 / 96 and 36000 / 1440 both give 25. For any whole resolution of ordinary size both products are exact in a `double`, and the two quotients are the same rational number, so the rounded results are identical. That matters because the expected height of 188 comes from rounding 187.5, and even a tiny drift in the width could tip it to 187.

The photo is the second awkward spot. The test body makes a temporary directory, writes a JPEG, loads it, copies the loaded `Picture` so that it can be altered, and then sets `widthTwips` to 1000. All of that only means "a 50 by 40 JPEG shown 1000 twips wide". A `JpegPicture` helper taking those three numbers puts the file handling out of the way. I leave the height out of its parameters, because the present setup keeps whatever height the loader chose, and that deliberately makes the shown shape differ from the shape of the pixels.

Moving the temporary directory into the helper shortens its life: it is deleted when the helper returns, before the document is filled. That is safe, because a `Picture` carries the whole encoded file in `bytes` and not a path, and the copy is made while the directory still exists. The helper returns a pointer to a const `Picture`, which is what `InsertPicture` takes, so the width can only be altered during setup.

The size check in the pasted-image test joins four numbers in one `std::tuple`. Suppose the second picture came back 187 twips high. Today the message would show (600, 375, 300, 187) against (600, 375, 300, 188), and the reader has to count positions to find the picture. With `ShownTwips` returning a width and height pair, there is one expectation per picture, and the failure reads (300, 187) against (300, 188) on the line that names `pictures[1]`. Both remain `EXPECT_EQ`, so a failure in the first does not hide the second, and all four numbers are still compared exactly.

The two pixel comparisons suffer from the same mixture of mechanics and intent. One fetches a resource by URL and unwraps it, and the other turns a `std::string` into a `QByteArray` and decodes it. `ShownImage` and `Decoded` give those steps names, so that both checks read as `SamePixels` of an image and the pattern it should show. They have one use each, so I weighed leaving them inline, but the gain is that the test bodies then deal only in pictures and images.

`Images` can also be simpler. It asks for the fragment's format twice and pushes copies in an inner counting loop. That loop exists because equal images side by side form a single fragment with one character per image, which is worth a short comment. Inserting `length()` copies of the format at the end of the vector does the same: a fragment of length 1 adds one entry and a fragment of length 3 adds three, in the same order. The count converts to `size_t`, which is safe for a fragment length.

I considered merging the two tests into a table of cases, but they start from different ends. One fills a `QTextDocument` from the model, and the other inserts images that the bridge has never seen. A shared driver would need branches for that difference and would be harder to follow than two short tests, so the helpers stop at building inputs and extracting facts.

For includes, the conversion helper calls `std::round` and the size helper returns a `std::pair`, so I name `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in. No new case is needed, since the behaviour under test is unchanged. What has to hold is that the existing values survive: 900 and 5256 twips as lengths in the filled document, 600 by 375 and 300 by 188 for the pasted pictures, and matching pixels in both tests.

@@ -11,8 +11,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace abacore;
 
@@ -22,14 +24,26 @@
     return PictureFromImage(PatternImage(width, height), widthTwips, heightTwips);
 }
 
+// A picture loaded from a JPEG file, its width then set; the height stays as it was loaded.
+std::shared_ptr<const Picture> JpegPicture(int width, int height, int widthTwips) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    WritePicture(path, width, height, "jpeg");
+    auto picture = std::make_shared<Picture>(*LoadPicture(path.toStdString()).picture);
+    picture->widthTwips = widthTwips;
+    return picture;
+}
+
 // The images of a document, in order, with their format.
 std::vector<QTextImageFormat> Images(const QTextDocument& d) {
     std::vector<QTextImageFormat> out;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                for (int i = 0; i < it.fragment().length(); ++i)
-                    out.push_back(it.fragment().charFormat().toImageFormat());
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Equal images side by side are one fragment, with a character for each.
+            if (format.isImageFormat())
+                out.insert(out.end(), size_t(it.fragment().length()), format.toImageFormat());
+        }
     return out;
 }
 
@@ -42,8 +56,25 @@
     return out;
 }
 
-double Dpi() {
-    return std::round(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+// A length in twips as pixels of the screen, the unit of an image's format.
+double ShownPixels(int twips) {
+    const double dpi = std::round(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return twips * dpi / 1440;
+}
+
+// The width and height a picture is shown at, in twips.
+std::pair<int, int> ShownTwips(const Picture& picture) {
+    return {picture.widthTwips, picture.heightTwips};
+}
+
+// The image a document shows for one of its image formats.
+QImage ShownImage(const QTextDocument& d, const QTextImageFormat& format) {
+    return d.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The image in a picture's file bytes.
+QImage Decoded(const Picture& picture) {
+    return QImage::fromData(QByteArray::fromStdString(picture.bytes));
 }
 
 } // namespace
@@ -61,23 +92,16 @@
     d.InsertPicture(small);
     d.Insert("end");
     // A photo stays JPEG, byte for byte, at a size other than its pixels'.
-    QTemporaryDir dir;
-    WritePicture(dir.filePath("photo.jpg"), 50, 40, "jpeg");
-    auto photo =
-        std::make_shared<Picture>(*LoadPicture(dir.filePath("photo.jpg").toStdString()).picture);
-    photo->widthTwips = 1000;
-    d.InsertPicture(photo);
+    d.InsertPicture(JpegPicture(50, 40, 1000));
 
     QTextDocument q;
     FillTextDocument(d, q, Paper::Letter);
     const auto images = Images(q);
     ASSERT_EQ(images.size(), 4u);
-    EXPECT_NEAR(images[0].width(), 900 * Dpi() / 1440, 1e-9);
-    EXPECT_NEAR(images[1].height(), 5256 * Dpi() / 1440, 1e-9);
+    EXPECT_NEAR(images[0].width(), ShownPixels(900), 1e-9);
+    EXPECT_NEAR(images[1].height(), ShownPixels(5256), 1e-9);
     EXPECT_EQ(images[0].name(), images[2].name()); // one picture, one image
-    const QImage shown =
-        q.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
-    EXPECT_TRUE(SamePixels(shown, PatternImage(200, 100)));
+    EXPECT_TRUE(SamePixels(ShownImage(q, images[1]), PatternImage(200, 100)));
     EXPECT_FALSE(ExactModel(q).has_value()) << "pictures are laid out by Qt's document layout";
 
     // The RTF holds each picture's format, bytes, sizes and place among the runs.
@@ -97,14 +121,13 @@
     QTextImageFormat format;
     format.setName("dropped_image");
     cursor.insertImage(format);
-    format.setWidth(20 * Dpi() / 96);
+    format.setWidth(ShownPixels(300));
     cursor.insertImage(format); // only the width: the height keeps the shape
     cursor.insertText("b");
     const auto pictures = Pictures(ReadTextDocument(q));
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0]->format, PictureFormat::Png);
-    EXPECT_TRUE(SamePixels(QImage::fromData(QByteArray::fromStdString(pictures[0]->bytes)), image));
-    EXPECT_EQ(std::tuple(pictures[0]->widthTwips, pictures[0]->heightTwips, pictures[1]->widthTwips,
-                         pictures[1]->heightTwips),
-              std::tuple(600, 375, 300, 188));
+    EXPECT_TRUE(SamePixels(Decoded(*pictures[0]), image));
+    EXPECT_EQ(ShownTwips(*pictures[0]), std::pair(600, 375));
+    EXPECT_EQ(ShownTwips(*pictures[1]), std::pair(300, 188));
 }
